The edit commands, the lesson buttons and the two session-list commands (MPonerActualClick, MMoverActualClick) each repeat by hand the steps that come before the real work: find the window, write what is typed, stop on a refused value. The session-list pair even spells the rule out again instead of using the shared one, and the choice between timetable page and list page is written twice. Please rewrite this forwarding so that each of these commands only says which window method it stands for. A new command should then be hard to get wrong. What users and callers get today must not change.

Every edit command here has the same body: it asks DataWindowShown for the window and, if it gets one, calls one method on it. The lesson buttons do the same with LessonWindow. Only the method name differs between these bodies, yet each one also carries a local variable, a condition and a call through a pointer. The useful information is the pairing of a command with a window method, and it sits at the end of a line that is otherwise boilerplate.

The repetition matters because the condition is a rule and not decoration. DataWindowShown returns MarcoDatos only when PanelSBDatos is visible and StoreWindowEdits succeeds. LessonWindow returns MarcoSoluc only when it is set and StoreWindowEdits succeeds. If someone adds a command and calls MarcoDatos or MarcoSoluc directly, it compiles and mostly works, but it acts on the model before the typed text has reached it.

MPonerActualClick and MMoverActualClick show how that drift starts. They don't call LessonWindow; they test MarcoSoluc && StoreWindowEdits() themselves and then go through the global again. Today that is the same rule, so nothing misbehaves, but a later change to LessonWindow would miss these two. They belong with the lesson commands, and the comment on LessonWindow should say that it covers the session-list commands too.

The second duplication is the page choice. SpeedButtonEditarClick and SpeedButtonCopiarClick both fetch the window, return if there is none, ask OnTimetablePage, and call one of two methods. The two bodies differ only in the methods: MEditarClick or MEditar2Click in one, MCopiarClick or MCopiar1Click in the other. That is a single decision with two pairs of targets.

What varies is a method of a known class, so a pointer to member expresses it directly. The methods are public virtuals of TDataWindow and TSolutionWindow, and a call through a pointer to a virtual member still dispatches to the override in the real window class. The concrete windows therefore receive exactly the calls they receive now, even though this code names only the base classes.

I considered passing lambdas or std::function instead. Each command would then need a lambda that takes the window and calls the method, which brings back most of the text I want to lose. A macro that generates the handlers would be shorter still, but it would hide the handler names from a search and from the debugger. Small functions in the anonymous namespace keep every handler an ordinary definition that can be found by name.

On the data side there is one irregularity: eight commands take no argument, while MBuscarClick takes the sender. I can write two overloads, leave that command as an exception, or let the helper accept whatever arguments the method takes. I choose the last, with a parameter pack that appears both in the member pointer type and in the trailing arguments. For CutSelection the pack is empty; for MBuscarClick it is one TComponent*. In MBuscarClick the Sender parameter already has exactly that type, so both deductions agree, and this holds when a caller passes null as well.

On the solution side every method takes a TComponent*, so a plain function is enough. I give the member pointer type the name TLessonCommand, because the page helper uses it three times and the raw syntax is hard to read in a parameter list. PassToSolution handles a command with one target, and PassToPage handles a command with one target for timetable pages and another for all other pages.

Order needs care in PassToPage. The present handlers call LessonWindow first and OnTimetablePage afterwards, so the page is read once the typed text has been written. I keep that order, because writing a value may run handlers that affect the window. StoreWindowEdits must also run only once per command, since a refusal shows its message to the user. Each helper therefore calls DataWindowShown or LessonWindow a single time and works on the pointer it gets back.

Take EditCut when PanelSBDatos is visible and the user has typed a value that is refused. At present StoreWindowEdits returns false, DataWindowShown gives nullptr, and CutSelection is not called. With PassToData(*this, &TDataWindow::CutSelection) the same DataWindowShown call gives the same nullptr, and the member pointer is never used. If the value is accepted and MarcoDatos is set, both forms call CutSelection once on that window. With the panel hidden, the && stops before StoreWindowEdits in both, so no message can appear.

Take SpeedButtonCopiarClick with a solution window open on a page for which OnTimetablePage is false. At present LessonWindow returns the window, the else branch is taken, and MCopiar1Click receives Sender. In the new form PassToPage gets MCopiarClick and MCopiar1Click, picks the second because the same test is false, and passes on the same Sender. On a timetable page both forms call MCopiarClick. With no solution window neither does anything, and StoreWindowEdits is not reached.

For MPonerActualClick the outcomes match as well: nothing without MarcoSoluc, nothing after a refusal, otherwise MPonerGenerarClick with the sender. There is one theoretical difference. The present line dereferences MarcoSoluc after StoreWindowEdits without checking it again, whereas LessonWindow's result is tested after the write. If writing ever cleared that global, the new form would do nothing instead of calling through null. I don't expect that to happen, and I would not present it as a behaviour change.

The handlers keep their names and signatures, since the main window's layout binds several of them to its menus and buttons and the tests call others directly. The opening comment gains a sentence on where the window lookup and the write now happen, so that someone adding a command uses the helpers. That sentence is limited to edit and lesson commands, because the layout editor's command further down probably follows a different rule and I have no reason to pull it in.

The existing tests already drive Poner actual, Mover actual and the Poner button with a null sender, which is the path most likely to expose a mistake in argument passing. The remaining risk is a wrong pairing, because all the solution methods share one type and the compiler would accept a swap. A useful test would put a recording TSolutionWindow and TDataWindow in place, call each handler, and check that exactly the expected method ran once. It should run the Editar and Copiar buttons on both a timetable page and a list page, and include a refused value, after which no method may have run.

@@ -2,7 +2,9 @@
 // commands to the data window while its tool panel shows (so a key meant
 // for a solution window never edits the data), the solution buttons to the
 // active solution window; the edit and lesson commands after what is typed
-// is written. Without the window they do nothing.
+// is written. Without the window they do nothing. An edit or lesson command
+// names only the window method it stands for: the Pass functions below find
+// the window and have what is typed written first.
 #include <string>
 
 #include "mainwindow/child_windows.h"
@@ -17,10 +19,26 @@
   return main.PanelSBDatos->Visible() && StoreWindowEdits() ? MarcoDatos : nullptr;
 }
 
-// The lesson commands read and change what the windows hold (the session
-// panel's boxes among it): what is typed is written first, and a value
-// refused (a name of nobody) stops them, as it stops a click elsewhere.
+// Runs an edit command of the data window with the arguments it takes;
+// nothing when DataWindowShown gives no window.
+template <typename... TArgs>
+void PassToData(const TMainForm& main, void (TDataWindow::*command)(TArgs...), TArgs... args) {
+  if (TDataWindow* w = DataWindowShown(main)) (w->*command)(args...);
+}
+
+// The lesson commands and the session-list commands read and change what
+// the windows hold (the session panel's boxes among it): what is typed is
+// written first, and a value refused (a name of nobody) stops them, as it
+// stops a click elsewhere.
 TSolutionWindow* LessonWindow() { return MarcoSoluc && StoreWindowEdits() ? MarcoSoluc : nullptr; }
+
+using TLessonCommand = void (TSolutionWindow::*)(TComponent*);
+
+// Runs a command of the active solution window; nothing when LessonWindow
+// gives no window.
+void PassToSolution(TLessonCommand command, TComponent* sender) {
+  if (TSolutionWindow* w = LessonWindow()) (w->*command)(sender);
+}
 
 bool OnTimetablePage(const TSolutionWindow& window) {
   const std::string page = window.ActivePageName();
@@ -29,80 +47,79 @@
   return false;
 }
 
+// The same for a command with one method for the timetable pages and another
+// for the other pages. The page is read after what is typed is written.
+void PassToPage(TLessonCommand onTimetable, TLessonCommand onList, TComponent* sender) {
+  TSolutionWindow* w = LessonWindow();
+  if (!w) return;
+  const TLessonCommand command = OnTimetablePage(*w) ? onTimetable : onList;
+  (w->*command)(sender);
+}
+
 }  // namespace
 
 void TMainForm::EditCut(TComponent*) {
-  if (TDataWindow* w = DataWindowShown(*this)) w->CutSelection();
+  PassToData(*this, &TDataWindow::CutSelection);
 }
 void TMainForm::EditCopy(TComponent*) {
-  if (TDataWindow* w = DataWindowShown(*this)) w->CopySelection();
+  PassToData(*this, &TDataWindow::CopySelection);
 }
 void TMainForm::EditPaste(TComponent*) {
-  if (TDataWindow* w = DataWindowShown(*this)) w->PasteSelection();
+  PassToData(*this, &TDataWindow::PasteSelection);
 }
 void TMainForm::MBorrarClick(TComponent*) {
-  if (TDataWindow* w = DataWindowShown(*this)) w->DeleteSelection();
+  PassToData(*this, &TDataWindow::DeleteSelection);
 }
 void TMainForm::MInsertarClick(TComponent*) {
-  if (TDataWindow* w = DataWindowShown(*this)) w->InsertLine();
+  PassToData(*this, &TDataWindow::InsertLine);
 }
 void TMainForm::MSuprimirLineaClick(TComponent*) {
-  if (TDataWindow* w = DataWindowShown(*this)) w->DeleteLine();
+  PassToData(*this, &TDataWindow::DeleteLine);
 }
 void TMainForm::MRecuperarLineaClick(TComponent*) {
-  if (TDataWindow* w = DataWindowShown(*this)) w->RecoverLine();
+  PassToData(*this, &TDataWindow::RecoverLine);
 }
 void TMainForm::MFiltroClick(TComponent*) {
-  if (TDataWindow* w = DataWindowShown(*this)) w->FilterAssignments();
+  PassToData(*this, &TDataWindow::FilterAssignments);
 }
 void TMainForm::MBuscarClick(TComponent* Sender) {
-  if (TDataWindow* w = DataWindowShown(*this)) w->MBuscarClick(Sender);
+  PassToData(*this, &TDataWindow::MBuscarClick, Sender);
 }
 
 void TMainForm::SpeedButtonEditarClick(TComponent* Sender) {
-  TSolutionWindow* w = LessonWindow();
-  if (!w) return;
-  if (OnTimetablePage(*w))
-    w->MEditarClick(Sender);
-  else
-    w->MEditar2Click(Sender);
+  PassToPage(&TSolutionWindow::MEditarClick, &TSolutionWindow::MEditar2Click, Sender);
 }
 
 void TMainForm::SpeedButtonCopiarClick(TComponent* Sender) {
-  TSolutionWindow* w = LessonWindow();
-  if (!w) return;
-  if (OnTimetablePage(*w))
-    w->MCopiarClick(Sender);
-  else
-    w->MCopiar1Click(Sender);
+  PassToPage(&TSolutionWindow::MCopiarClick, &TSolutionWindow::MCopiar1Click, Sender);
 }
 
 void TMainForm::SpeedButtonQuitarClick(TComponent* Sender) {
-  if (TSolutionWindow* w = LessonWindow()) w->MQuitarClick(Sender);
+  PassToSolution(&TSolutionWindow::MQuitarClick, Sender);
 }
 void TMainForm::SpeedButtonPonerClick(TComponent* Sender) {
-  if (TSolutionWindow* w = LessonWindow()) w->MPonerClick(Sender);
+  PassToSolution(&TSolutionWindow::MPonerClick, Sender);
 }
 void TMainForm::SpeedButtonFijarClick(TComponent* Sender) {
-  if (TSolutionWindow* w = LessonWindow()) w->MFijarClick(Sender);
+  PassToSolution(&TSolutionWindow::MFijarClick, Sender);
 }
 void TMainForm::SpeedButtonfijartodoClick(TComponent* Sender) {
-  if (TSolutionWindow* w = LessonWindow()) w->MFijartodoClick(Sender);
+  PassToSolution(&TSolutionWindow::MFijartodoClick, Sender);
 }
 void TMainForm::SpeedButtonFijarhorarioClick(TComponent* Sender) {
-  if (TSolutionWindow* w = LessonWindow()) w->MFijarhorarioClick(Sender);
+  PassToSolution(&TSolutionWindow::MFijarhorarioClick, Sender);
 }
 void TMainForm::SpeedButtonMarcarClick(TComponent* Sender) {
-  if (TSolutionWindow* w = LessonWindow()) w->MMarcarClick(Sender);
+  PassToSolution(&TSolutionWindow::MMarcarClick, Sender);
 }
 void TMainForm::SpeedButtonMarcartodoClick(TComponent* Sender) {
-  if (TSolutionWindow* w = LessonWindow()) w->MMarcartodoClick(Sender);
+  PassToSolution(&TSolutionWindow::MMarcartodoClick, Sender);
 }
 void TMainForm::SpeedButtonPermutarClick(TComponent* Sender) {
-  if (TSolutionWindow* w = LessonWindow()) w->MPermutarClick(Sender);
+  PassToSolution(&TSolutionWindow::MPermutarClick, Sender);
 }
 void TMainForm::SpeedButtonIntercambiarClick(TComponent* Sender) {
-  if (TSolutionWindow* w = LessonWindow()) w->MIntercambiarClick(Sender);
+  PassToSolution(&TSolutionWindow::MIntercambiarClick, Sender);
 }
 
 // The layout editor may have changed the fonts: they are applied and kept
@@ -124,8 +141,8 @@
 }
 
 void TMainForm::MPonerActualClick(TComponent* Sender) {
-  if (MarcoSoluc && StoreWindowEdits()) MarcoSoluc->MPonerGenerarClick(Sender);
+  PassToSolution(&TSolutionWindow::MPonerGenerarClick, Sender);
 }
 void TMainForm::MMoverActualClick(TComponent* Sender) {
-  if (MarcoSoluc && StoreWindowEdits()) MarcoSoluc->MMoverGenerarClick(Sender);
+  PassToSolution(&TSolutionWindow::MMoverGenerarClick, Sender);
 }
